The relink-by-serial tests run every relink from port 0, the first listed product, with a meeting of one worker. A search that settled for the first entry of the device list could pass them, and so could one that mixed up two workers. Cover the second product, by its old and its newly given serial, and both products relinked at the same time by two workers. Also cover a given serial that was never written to the product, which must find nothing. Check too that a refused hand-over leaves no serial, and that the untouched product keeps its own.

The fixture's Relink helper builds its RelinkContext with a literal 0 as the port and with pass_.m_UpdateSN[0] as the given serial. Path() returns the device path of ports[0], and Serial() asks the library about that path. So whatever a test does through these helpers concerns the first record, and the second product on the bench is only a bystander.

That leaves a real hole in what the tests can prove. A relink by serial has to read the serial of each listed device and reject those that do not match. When the device looked for is the first in the list, a search that returns the first entry without comparing anything gives the same result as a correct one. The closing check that product 1 has a reset count of 0 does not help, because such a search never touches product 1 either.

The second gap is concurrency. The class comment describes the meeting of one worker, and that is how the fixture is used. In the program, the meeting exists so that several workers can reset their devices and wait for each other before anyone searches, and it records which path each port has taken. With one worker, nothing in this fixture exercises that.

The smallest way to open this up is a port parameter on the three existing helpers, with a default of 0. Calls such as Relink(sdkstation::kStageIdentity, true), Path() and Serial(false) keep their present meaning, so the existing test body can stay as it is. A second fixture for the other product would duplicate the bench, the listing and the hand-over only to change an index.

I make the parameter a size_t, because it indexes ports and m_UpdateSN and is also handed to lib_.product. RelinkContext holds its port as an int, so one static_cast<int> in Relink is enough. Next to it I want a small accessor for the serial that the hand-over gave a port, so that tests can compare against the recorded value rather than repeat it as a literal.

That accessor matters for the second product. Its new serial follows from how the hand-over counts up, and the counting rule is not this test's subject. I therefore compare what the system shows with GivenSerial(1), and separately require that it differs from GivenSerial(0). Without that inequality, a hand-over that gave both products the same serial would quietly weaken the test, since either product would then match.

Take the second product as the first example. Under the present helpers, a relink by the old serial always starts from port 0, so OLD00002 is never searched for. With port 1 passed in, the relink by the old serial must end on a device that shows OLD00002, and a search that returned the first list entry would fail the next check by showing OLD00001. After the library's write and a second relink, product 1 must have been reset exactly 2 times and product 0 not at all, and product 0 must still show OLD00001.

The second example is a serial that was handed over but never written. If the test skips QV_UpdateCustomizedSetting, the product comes back from its reset with its old identity, so no listed device shows the serial being sought. Relink must then answer false. I also check that the record's path is not the other product's path, because the most harmful failure here is adopting a neighbour. For a chip that takes the identity the reset count is 1, because the reset precedes the search. For the boot-code chip it is 0, as the existing refusal branch already expects.

I leave out the mirror case, which is searching by the old serial after the write. The relink takes the serial that the device had before the reset, and at that moment the flash and the system disagree about what it is. Which of the two the relink reads still has to be checked, so an expectation there would be a guess. I also do not state what the record's path becomes after a failed search, beyond it not being the neighbour's.

For the concurrent case both products are written first, and then the meeting is reset for 2 workers. Two std::thread objects each call Relink for their own port. Each call builds its own StageCounter, which matches the intent of one counter per worker, while the meeting and the locks are shared. Each thread stores its answer in its own element of a bool array, and that array is read only after both joins, so the test adds no data race of its own. The library's contract allows its entries to be called from several threads at once.

After the joins, each port must have been found, have a new path and show its own given serial, and each product must have been reset once. The stage counter must read 2, which shows that both workers came through the same meeting. The test asserts no timing and no order between the workers, so a slow start of one thread should not turn into a failure.

The ChipType30 family needs care, because it refuses the identity. In the second-product test I repeat the refusal checks for port 1 and return. In the concurrent test the expected values depend on takesIdentity: the write answers 0, neither relink succeeds and neither product is reset. This way each new test still checks something for that family instead of being skipped.

Two checks in the existing test can be sharpened with the same helpers. The refusal branch says in its comment that the relink has no serial to look for, yet nothing there confirms it, so an expectation that GivenSerial() is empty turns the comment into a check. At the end, the claim that the other product was never taken rests on its reset count alone. Reading its serial and expecting OLD00002 also confirms that its identity was left alone.

Finally, the comments have to follow. The opening comment should mention the second product, the two workers and the serial that no product shows, and the class comment can no longer speak of a single worker's meeting. The only new include is the thread header. The existing expectations all stay, and the family list serves the new tests without any change.

@@ -2,7 +2,10 @@
 // the library writes into its configuration: the second program's identity
 // hand-over, the library's write, then the reset and the search through the
 // library's list, by the serial the product had and by the one it was given.
+// The same for the product listed second, for two workers at once, and for a
+// given serial that no product shows.
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,8 +39,9 @@
   return config;
 }
 
-// The station around one worker's relinks: the records as the device list
-// fills them, the meeting of one worker.
+// The station around the workers' relinks: the records as the device list
+// fills them, the meeting set for one worker until a test sets it for two.
+// Port i is product i of the bench; the helpers mean port 0 unless told.
 class RelinkBySerial : public ::testing::TestWithParam<Family> {
  protected:
   RelinkBySerial()
@@ -63,18 +67,21 @@
     sdkstation::HandOverIdentity(list_, count_, c, pass_);
   }
 
-  bool Relink(int stage, bool byNewSerial) {
+  bool Relink(int stage, bool byNewSerial, size_t port = 0) {
     sdkstation::StageCounter stages(meeting_, locks_.RelinkStageLock);
-    const sdkstation::RelinkContext context{pass_.ports, 0, settings_, locks_, meeting_, stages,
-                                            pass_.m_UpdateSN[0].data()};
+    const sdkstation::RelinkContext context{pass_.ports, static_cast<int>(port), settings_,
+                                            locks_, meeting_, stages,
+                                            pass_.m_UpdateSN[port].data()};
     return sdkstation::QV_RelinkEx(context, stage, byNewSerial);
   }
 
-  std::string Path() const { return pass_.ports[0].devicePath; }
-  std::string Serial(bool fromFlash) {
+  std::string Path(size_t port = 0) const { return pass_.ports[port].devicePath; }
+  // The serial the hand-over gave the port's device; empty when it gave none.
+  std::string GivenSerial(size_t port = 0) const { return pass_.m_UpdateSN[port].data(); }
+  std::string Serial(bool fromFlash, size_t port = 0) {
     char text[kTextCapacity] = {};
-    const int ok = fromFlash ? lib_.sdk().QV_GetSNfromFlash(Path().c_str(), text)
-                             : lib_.sdk().QV_GetSNfromOS(Path().c_str(), text);
+    const int ok = fromFlash ? lib_.sdk().QV_GetSNfromFlash(Path(port).c_str(), text)
+                             : lib_.sdk().QV_GetSNfromOS(Path(port).c_str(), text);
     return ok ? text : "(failed)";
   }
 
@@ -95,6 +102,7 @@
     // A chip that keeps no identity refuses it; its relink has no serial to
     // look for and fails before any reset.
     EXPECT_EQ(pass_.identityHandedOver[0], 0);
+    EXPECT_EQ(GivenSerial(), "");
     EXPECT_EQ(lib_.sdk().QV_UpdateCustomizedSetting(Path().c_str()), 0);
     EXPECT_FALSE(Relink(sdkstation::kStageIdentity, true));
     EXPECT_EQ(lib_.product(0).ResetCount(), 0);
@@ -128,6 +136,76 @@
   EXPECT_STREQ(text, "New Bridge");
   EXPECT_GE(lib_.sdk().QV_GetCustomizedSettingTableIndex(Path().c_str()), 0);
   EXPECT_EQ(lib_.product(1).ResetCount(), 0) << "the other product was never taken";
+  EXPECT_EQ(Serial(false, 1), "OLD00002");
+}
+
+TEST_P(RelinkBySerial, TheSecondProductPastTheFirst) {
+  ASSERT_TRUE(lib_.bound());
+  ASSERT_EQ(count_, 2);
+  HandOver();
+  if (!GetParam().takesIdentity) {
+    EXPECT_EQ(pass_.identityHandedOver[1], 0);
+    EXPECT_FALSE(Relink(sdkstation::kStageIdentity, true, 1));
+    EXPECT_EQ(lib_.product(1).ResetCount(), 0);
+    return;
+  }
+  ASSERT_EQ(pass_.identityHandedOver[1], 1);
+  EXPECT_NE(GivenSerial(1), GivenSerial(0)) << "each product gets a serial of its own";
+
+  ASSERT_TRUE(Relink(sdkstation::kStageIdentity, false, 1));
+  EXPECT_EQ(Serial(false, 1), "OLD00002");
+
+  ASSERT_EQ(lib_.sdk().QV_UpdateCustomizedSetting(Path(1).c_str()), 1);
+  meeting_.Reset(1);
+  ASSERT_TRUE(Relink(sdkstation::kStageIdentity, true, 1));
+  EXPECT_EQ(Serial(false, 1), GivenSerial(1));
+  EXPECT_EQ(lib_.product(1).ResetCount(), 2);
+  EXPECT_EQ(lib_.product(0).ResetCount(), 0) << "the first product was never taken";
+  EXPECT_EQ(Serial(false), "OLD00001");
+}
+
+TEST_P(RelinkBySerial, BothWorkersAtOnce) {
+  ASSERT_TRUE(lib_.bound());
+  ASSERT_EQ(count_, 2);
+  HandOver();
+  const bool takes = GetParam().takesIdentity;
+  const std::string before[] = {Path(0), Path(1)};
+  for (size_t port = 0; port < 2; ++port) {
+    ASSERT_EQ(pass_.identityHandedOver[port], takes ? 1 : 0);
+    ASSERT_EQ(lib_.sdk().QV_UpdateCustomizedSetting(Path(port).c_str()), takes ? 1 : 0);
+  }
+
+  meeting_.Reset(2);
+  bool found[2] = {};
+  std::vector<std::thread> workers;
+  for (size_t port = 0; port < 2; ++port) {
+    workers.emplace_back([this, port, &found] {
+      found[port] = Relink(sdkstation::kStageIdentity, true, port);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  for (size_t port = 0; port < 2; ++port) {
+    EXPECT_EQ(found[port], takes) << "port " << port;
+    EXPECT_EQ(lib_.product(port).ResetCount(), takes ? 1 : 0) << "port " << port;
+    if (!takes) continue;
+    EXPECT_NE(Path(port), before[port]) << "port " << port;
+    EXPECT_EQ(Serial(false, port), GivenSerial(port)) << "port " << port;
+  }
+  if (takes) {
+    EXPECT_EQ(meeting_.Count(sdkstation::kStageIdentity), 2);
+  }
+}
+
+TEST_P(RelinkBySerial, ASerialNeverWrittenFindsNothing) {
+  ASSERT_TRUE(lib_.bound());
+  ASSERT_EQ(count_, 2);
+  HandOver();
+  // No QV_UpdateCustomizedSetting: the product comes back as it was.
+  EXPECT_FALSE(Relink(sdkstation::kStageIdentity, true));
+  EXPECT_NE(Path(), Path(1)) << "no other product is taken in its place";
+  EXPECT_EQ(lib_.product(0).ResetCount(), GetParam().takesIdentity ? 1 : 0);
+  EXPECT_EQ(lib_.product(1).ResetCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
